The wall test that applies the rules of a touched unit identifies the unit by comparing its type code against one known code after another. A unit without rules of its own goes through all of these string comparisons before it gets the default answer, and the unit's back axis is worked out even for units whose rules ignore it. Make this test cheaper per contact, with the same answers.

isWallOfUnit decides what kind of unit was touched through a chain of codeIs calls, and each call is a strcasecmp on the same type name. The codes in the chain all begin with "W7", so for another code of that family a comparison has to read into the third character or further before it fails. The running state asks the wall question about the contacts it meets, so this cost probably recurs many times while a crew member runs along a level.

Two examples show the waste. A unit with code "W7202" needs nine strcasecmp calls before the function answers false, and a unit whose code is not in the chain needs the same nine before it answers true. A "W7164" matches on the third call and is then compared a fourth time to choose the limit of 80 over 25. In all of these cases unitBack has already been computed with a matrix-vector product, although only the teeter rule and the "W7033" rule read it.

I want to read the type code once and branch on an integer. A small helper, unitNumber, turns "W7202" into 7202, and the existing branches then compare that number. For "W7202" the function still answers false, but after one short pass over the name and without the matrix product. For "W7164" the limit is still 80, now chosen by an integer comparison. The unitBack product moves into the two branches that use it. Moving the most frequent codes to the front of the chain would be a smaller change, but it needs knowledge of which units are touched most, and a unit without rules would still pay for the whole chain. Storing a number in the actor would spread a local concern into KxActor, which is more than this needs.

The helper must accept exactly what strcasecmp accepts for these codes. The letter may therefore be 'W' or 'w', four digits must follow, and the name must end there. "W718" gives 0 because the terminating null is not a digit, and the loop returns before it reads past it. "W71840" gives 0 because a sixth character follows. An empty name fails at the first character. 0 matches no branch, so such units fall through to the final return true, as they do today. The thresholds and the order of the rules stay as they are, and the computation of r stays ahead of the branches because four of the rules use it.

No caller has to change, since the signature and the answers are the same. Tests should pin down the code matching more than the geometry: a lower-case "w7184" must follow the turbo tube rule, while "W718" and "W71840" must be treated as units without rules. One contact each for "W7179", "W7177" and "W7202" that passes the general position and height tests should still give false, and the same contact on an unlisted code should give true.

@@ -24,6 +24,19 @@
 double asDouble(float v) { return static_cast<double>(v); }
 
 bool codeIs(const KxActor* a, const char* code) { return strcasecmp(a->GetTypeName(), code) == 0; }
+
+// The number in a unit's type code: 7027 for "W7027" or "w7027", 0 for a code of any other form.
+int unitNumber(const KxActor* unit) {
+    const char* code = unit->GetTypeName();
+    if (*code != 'W' && *code != 'w') return 0;
+    int number = 0;
+    // The terminating null is not a digit, so a short code returns before anything past it is read.
+    for (int i = 1; i <= 4; ++i) {
+        if (code[i] < '0' || code[i] > '9') return 0;
+        number = number * 10 + (code[i] - '0');
+    }
+    return code[5] == '\0' ? number : 0;
+}
 
 bool isActor(const NiAVObject* o) { return o->IsKindOf(KxActor::m_RTTI); }
 
@@ -81,8 +94,10 @@
 bool isWallOfUnit(const KxActor* self, const KxActor* unit, const NiPoint3& p, const NiPoint3& n, const NiPoint3& f,
                   float h) {
     const NiPoint3 r = p - unit->GetWorldTranslate();
-    const NiPoint3 unitBack = unit->GetWorldRotate() * NiPoint3::UNIT_Y;
-    if (codeIs(unit, "W7027") || codeIs(unit, "W7206")) {  // teeters: walls across the run, ends from high up
+    // Read once: every contact comes through here, and most rules need no more than the number.
+    const int number = unitNumber(unit);
+    if (number == 7027 || number == 7206) {  // teeters: walls across the run, ends from high up
+        const NiPoint3 unitBack = unit->GetWorldRotate() * NiPoint3::UNIT_Y;
         // With the teeter more than about 18 degrees off the crew member's line, in either
         // direction, any contact is a wall.
         if (std::fabs(asDouble(unitBack * f)) <= 0.95) return true;
@@ -91,14 +106,15 @@
         // root of 4000), which leaves its ends free to step on.
         return asDouble(r * r) <= 4000.0;
     }
-    if (codeIs(unit, "W7164") || codeIs(unit, "W7163")) {
-        const double limit = codeIs(unit, "W7164") ? 80.0 : 25.0;
+    if (number == 7164 || number == 7163) {
+        const double limit = number == 7164 ? 80.0 : 25.0;
         // A face tilted less than about 72 degrees from level is never a wall here; a steeper one
         // is, up to the limit above the unit's origin.
         if (asDouble(NiPoint3::UNIT_Z * n) > 0.3) return false;
         return asDouble(r * NiPoint3::UNIT_Z) <= limit;
     }
-    if (codeIs(unit, "W7033")) {
+    if (number == 7033) {
+        const NiPoint3 unitBack = unit->GetWorldRotate() * NiPoint3::UNIT_Y;
         const float side = std::fabs(r * (self->GetWorldRotate() * NiPoint3::UNIT_X));
         // No absolute value here: a unit facing the opposite way gives -1 and is a wall. Passing
         // takes the same facing, a contact above 175 and less than 22 to the side.
@@ -106,14 +122,14 @@
         if (asDouble(r * NiPoint3::UNIT_Z) <= 175.0) return true;
         return asDouble(side) >= 22.0;
     }
-    if (codeIs(unit, "W7184")) {  // the turbo tube: only its sides and its top are walls
+    if (number == 7184) {  // the turbo tube: only its sides and its top are walls
         // The transpose of a rotation is its inverse, so this turns the world offset into the
         // tube's own axes.
         const NiPoint3 local = unit->GetWorldRotate().Transpose() * r;
         if (std::fabs(asDouble(local.x)) >= 30.0) return true;
         return asDouble(local.z) >= 50.0;
     }
-    if (codeIs(unit, "W7179") || codeIs(unit, "W7177") || codeIs(unit, "W7202")) return false;
+    if (number == 7179 || number == 7177 || number == 7202) return false;
     return true;
 }
 }  // namespace
